The canvas link benchmarks are meant to show that the cost of a link stays flat as N grows, but they only report the time of a whole pass. A reader has to divide by hand, cannot tell whether the press, the moves or the drop is what grows, and cannot see whether a pass made any links. Both benchmarks should report wall time per link, in total and for each step a link goes through, plus how many links a pass made. They should also run at one size between 1000 and 10000, so the growth fit rests on more than two points.

The comment at the top of the benchmark states the requirement: per link, both the drawn run and the model-only baseline must stay flat as N grows. Nothing the program reports today is per link. Each benchmark times the whole loop over the devices and gives the library n through SetComplexityN, so the output is milliseconds per pass and a fitted curve. I want the stated requirement to be readable directly from the output.

The arithmetic is small but easy to get wrong. With n = 1000 the loop condition i + 1 < n gives 999 links, and with n = 10000 it gives 9999. If a pass took 20 ms at the first size and 200 ms at the second, the reader would have to divide each by its own link count to see about 20 microseconds both times. Those durations are only an illustration, but they show that the pass time should grow tenfold when everything is fine, which hides a mild regression well.

The second gap is attribution. A drawn link is a startLinkDrag, a series of dragLinkTo calls and a finishLinkDrag, and these do quite different work. Start and drag deal with the rubber-band line, while the drop probably creates the real link, so it is the step that compares with the baseline. If the drawn run stops being flat, one number for the pass does not say which of the three to look at. The baseline has the same problem with constructing the SLink3D, assignLinkAddress and addLink.

The third gap is that nothing shows whether links were made. DoNotOptimize receives the size of the link list, but that only keeps the compiler from discarding the value. If finishLinkDrag refused every target, the drawn benchmark would look very fast and nothing in its output would explain why. A count of the links made in a pass puts that failure next to the timings.

I add a small StageTimes class that both benchmarks share. It holds three names, three accumulated durations and the last clock reading. beginPass takes the first reading, and endStage charges the time since the previous reading to one stage and keeps the new reading as the start of the next. Because each stage begins where the previous one ended, no time between the first and last reading is lost, and the sum of the three is an honest total per link.

An alternative is a separate benchmark for each stage, with manual timing. That would give every stage its own fitted curve, but each one would still have to draw all the links to measure one part, so the most expensive run would be repeated three times. Calling PauseTiming and ResumeTiming around each stage is worse, because those calls are costly compared with a single link and would run thousands of times per pass. Accumulating readings in one run is cheaper and keeps the stages from the same pass comparable.

The price is three steady_clock readings per link inside the timed region, plus one per pass. With n = 1000 that is 2997 readings plus one. I accept this because a reading is normally a matter of nanoseconds and both benchmarks pay it equally, so the comparison between them stays fair. It does mean that pass times move up slightly against figures recorded before, and that is worth knowing when someone compares them.

The position of beginPass matters. It has to come after ResumeTiming, because the canvas with its n devices is built while the benchmark's clock is stopped, and that construction must not be charged to the first stage. In the same way the last endStage of a pass happens inside the loop, before PauseTiming, so teardown reaches no stage either. Reading displayPosition for the two ends falls into the drag stage, which is reasonable since the moves are what use those positions.

For reporting I use the library's counters. Each duration is converted to seconds, divided by the links of a pass, and stored with kAvgIterations, so the library divides by the number of iterations. I keep the unit as seconds because the console output abbreviates small values with a prefix, and a value already scaled to microseconds would then be misleading. These figures are wall time, so they belong beside the Time column and not the CPU column.

Taking the illustration further, suppose one pass at n = 1000 spends 2 ms in start, 10 ms in drag and 8 ms in drop. Today that shows as roughly 20 ms and nothing else. With the counters, start is about 2 microseconds, drag about 10, drop about 8 and per_link about 20. If drop rose to 30 microseconds at n = 10000 while the other two held, the cause would be obvious without a profiler.

The link count is the growth of scenario->links() over the pass, taken as a difference from its size before timing resumes. I do not assume that the list is empty once the devices are placed, since placing them could itself register links. For the same reason I report the number and do not abort when it differs from n - 1. I expect 999 at n = 1000, but whether joining and leaving the default subnet also touches this list still has to be checked. A drawn run in which every drop was refused would show no growth beside a baseline that shows the links it registered.

Complexity() currently fits its curve to two sizes. Between 1000 and 10000, linear growth gives a factor of 10 and N log N gives about 13.3, and with only two points a noisy run can easily favour the wrong one. A size of 3000 lies near the middle on a logarithmic scale and gives the fit a third point. It makes a full run longer, but by less than the 10000 case already costs if the growth is close to linear. The comment that speaks of the two sizes has to change with it.

A pass with n of 0 or 1 makes no links, which the loop already handles. The division by links per pass would not, so report returns early when that number is below 1. The registered sizes never reach this, but someone trying a tiny Arg should get missing figures and not NaNs. The order of the model calls stays as it is: the address is still assigned before addLink, with only a clock reading between them, as the comment there demands.

There is no assertion to write here, since the file is itself a measurement. What a check should confirm is that each benchmark lists its three stages, per_link and links at all three sizes, that per_link equals the sum of the stages, and that per_link times n - 1 comes close to the reported wall time of a pass. If that last comparison were far off, a reading would be in the wrong place relative to PauseTiming or ResumeTiming.

@@ -1,7 +1,10 @@
 // Drawing N - 1 links with the mouse between N placed devices: each line is
 // started on one device, moved ten times and dropped on the next, against a
 // baseline that makes the same links through the model alone (address and
-// registration). Per link both must stay flat as N grows.
+// registration). Per link both must stay flat as N grows, so each benchmark
+// reports its wall time per link, in total and by stage, beside the time of
+// the whole pass. The drop is the stage to hold against the baseline: the
+// start and the drag have no counterpart there.
 
 #include "Visualizer/Scene/S3DScene.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -16,6 +19,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -60,22 +65,72 @@
     }
 };
 
+// Divides the wall time of the timed part of each pass among the three stages every link goes
+// through. A stage begins where the one before it ended, so the stages add up to the whole loop
+// at the price of three clock readings per link.
+class StageTimes
+{
+public:
+    StageTimes(const char *first, const char *second, const char *third)
+        : m_names{first, second, third}
+    {
+    }
+    // Call it once the benchmark's own timing has resumed, so that building the canvas counts
+    // towards no stage.
+    void beginPass() { m_last = Clock::now(); }
+    // Charges the time since the previous reading to the stage, numbered from 0.
+    void endStage(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Reports the seconds per link of each stage and of all three together, averaged over the
+    // passes, and the number of links the last pass made. The latter is shown and not enforced:
+    // a drawn run whose drops are refused gives itself away by a count below the baseline's.
+    void report(benchmark::State &state, int linksPerPass, qsizetype linksMade) const
+    {
+        if (linksPerPass < 1)
+            return;
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double perLink = std::chrono::duration<double>(m_spent[i]).count() / linksPerPass;
+            state.counters[m_names[i]] = benchmark::Counter(perLink, benchmark::Counter::kAvgIterations);
+            total += perLink;
+        }
+        state.counters["per_link"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["links"] = benchmark::Counter(double(linksMade));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char *m_names[3];
+    Clock::duration m_spent[3] = {};
+    Clock::time_point m_last;
+};
+
 } // namespace
 
 static void BM_CanvasLinksDrawn(benchmark::State &state)
 {
+    enum { Start, Drag, Drop };
     const int n = int(state.range(0));
+    StageTimes stages("start", "drag", "drop");
+    qsizetype linksMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = std::make_unique<Canvas>(n);
         S3DScene *scene = canvas->scenario->rootHierarchy()->scene();
-        state.ResumeTiming();
+        const qsizetype linksBefore = canvas->scenario->links().size();
+        state.ResumeTiming();
+        stages.beginPass();
         // Written as i + 1 < n so that the last device is only a target; with n of 0 or 1 no link
         // is drawn.
         for (int i = 0; i + 1 < n; ++i) {
             SNode3D *from = canvas->devices.at(i);
             SNode3D *to = canvas->devices.at(i + 1);
             scene->startLinkDrag(from->displayPosition(), from);
+            stages.endStage(Start);
             const SVector3 a = from->displayPosition();
             const SVector3 b = to->displayPosition();
             // t runs from 0.1 to 1.0, so the tenth move ends exactly over the target before the
@@ -84,46 +139,60 @@
                 const double t = step / 10.0;
                 scene->dragLinkTo(SVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0), scene);
             }
+            stages.endStage(Drag);
             scene->finishLinkDrag(to, scene);
+            stages.endStage(Drop);
         }
         benchmark::DoNotOptimize(canvas->scenario->links().size());
         state.PauseTiming();
+        linksMade = canvas->scenario->links().size() - linksBefore;
         // Tearing down with the clock stopped keeps the cost of destroying n devices and their
         // links out of the result. The scene pointer must not be used after this.
         canvas.reset();
         state.ResumeTiming();
     }
-    // Passes n to the library, which fits the growth curve asked for by Complexity() over the two
-    // sizes.
+    stages.report(state, n - 1, linksMade);
+    // Passes n to the library, which fits the growth curve asked for by Complexity() over the
+    // three sizes.
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_CanvasLinksDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CanvasLinksDrawn)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_CanvasLinksModelOnly(benchmark::State &state)
 {
+    enum { Create, Address, Register };
     const int n = int(state.range(0));
+    StageTimes stages("create", "address", "register");
+    qsizetype linksMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The same fixture as the drawn run, scene and placed devices included, so the two differ
         // only in how the links are made.
         auto canvas = std::make_unique<Canvas>(n);
         S3DVisualizerScenario *scenario = canvas->scenario;
-        state.ResumeTiming();
+        const qsizetype linksBefore = scenario->links().size();
+        state.ResumeTiming();
+        stages.beginPass();
         for (int i = 0; i + 1 < n; ++i) {
             auto *link = new SLink3D(canvas->devices.at(i), canvas->devices.at(i + 1), SComponentKind::NoLink, true);
+            stages.endStage(Create);
             // The address is assigned before the link is registered with the scenario; keep these
             // steps in this order so the baseline stays the same.
             scenario->subnetAddressManager()->assignLinkAddress(link);
+            stages.endStage(Address);
             scenario->addLink(link, false);
+            stages.endStage(Register);
         }
         benchmark::DoNotOptimize(scenario->links().size());
         state.PauseTiming();
+        linksMade = scenario->links().size() - linksBefore;
         canvas.reset();
         state.ResumeTiming();
     }
+    stages.report(state, n - 1, linksMade);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_CanvasLinksModelOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CanvasLinksModelOnly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
